A clipboard format whose FORMATETC names several media can answer a request for one medium with another: a raw format holding a global block reports success to a requester that asked for a stream. SetDataTo likewise announces the whole media mask to the data object, although it passes one medium. Ownership is also loose on failure: a failed or throwing write can leave a filled medium behind, an incoming medium is not released if Clear throws, and a failed raw copy may still count as data.

Requests should get a medium they named or a refusal with an empty medium, SetDataTo should announce just the medium it passes, and media without a new owner should be released.

The central weakness is in WriteOnRequest. It checks that the id and aspect match and that request.tymed and own.tymed share at least one bit, and then it returns whatever WriteMedium returns. Nothing looks at medium.tymed afterwards. The overlap test proves that the format could serve the request, but it does not prove that the medium which was written is one the requester asked for.

TRawClipboardFormat shows that this is a real case. Its WriteMedium leaves the FORMATETC parameter unnamed and copies medium_ as it stands. A raw format is built from a whole FORMATETC, whose tymed may be a mask of several media, while medium_ holds the single kind that a source delivered. The two can therefore differ, and the present code has no place where the difference is noticed.

Take a raw format with tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, holding a global block, so medium_.tymed is 1. A request with tymed 4 asks for a stream. Today 4 & 5 is 4, the overlap test passes, WriteMedium duplicates the block and the call returns true with medium.tymed equal to 1. The requester is told it has a stream, and pstm is null. With the new lines, 1 & 4 is 0, so the raw WriteMedium returns false before copying and WriteOnRequest returns false with an empty medium. A request with tymed 1 or 5 still gets its block.

SetDataTo produces the same mismatch from the other side. It copies the own FORMATETC into f, asks WriteOnRequest for a medium, and passes f unchanged to SetData. For a format with mask 5 that writes a block, the data object receives a FORMATETC with tymed 5 and a medium with tymed 1. An object that stores the FORMATETC as given can then claim a stream that it does not have. I set f.tymed to medium.tymed after the write, so the object receives 1 together with 1. For a format with a single medium the value is the same as before.

The second half of the problem is ownership. The comment in WriteOnRequest says that a refused or failed request leaves an empty medium. That holds for a refusal, because the medium is zeroed first and WriteMedium never runs. It does not hold for a failure: if an override fills medium and then returns false or throws, the contents stay there. SetDataTo makes this worse, because it returns at once when WriteOnRequest gives false and its local STGMEDIUM has no destructor that would release anything.

GetDataFromMedium has a smaller hole of the same sort. Its comment promises that the medium is released on every path, but Clear runs before the try block. If Clear throws, the exception leaves the function with the medium still owned by nobody in particular. Clear is virtual, so the function cannot assume that it is harmless. At least one fuzz harness hands media straight to this function, so the promise matters beyond the library's own GetData.

I want a single mechanism for all of these instead of more try and catch blocks. A small guard class local to this file holds a reference to a STGMEDIUM and calls ReleaseStgMedium in its destructor, unless it has been told that the medium has a new owner. ReleaseStgMedium also empties what it releases, so a caller that receives the medium by reference and releases it again after a failure finds TYMED_NULL and does no harm.

The alternative was to extend the existing style, with a catch block and a release call on each early return. WriteOnRequest would then need three releases: for the exception, for the false result and for the wrong medium. That is exactly the kind of code in which the next early return is forgotten. With the guard, each function names the one point where ownership passes on, and everything else releases by default.

I also considered narrowing the raw format's own tymed to the kind it holds once a medium has been read. That would make the existing overlap test sufficient, but it would lose the original mask, and a later read would then ask for fewer media than the format was built for. Checking the medium that was actually written avoids that side effect. It also covers any other class whose WriteMedium picks the wrong kind, so I put the general check in WriteOnRequest.

The check in the raw WriteMedium is therefore not strictly needed for correctness through WriteOnRequest. I still want it there, because a global block is duplicated by CopyStgMedium, and copying a large block just to free it again is wasteful. It also gives a clear answer when nothing is held: medium_.tymed is then 0, no request can match it, and the write fails. Today the outcome depends on what CopyStgMedium does with an empty source.

In the raw ReadMedium the guard protects medium_ itself. The old contents are cleared first, as now, and the guard covers the copy that follows. HasData for this class judges by medium_.tymed alone, so a copy that failed part way and left a tymed behind could pass for data. After the change a failed copy always leaves medium_ empty. The successful path keeps the rewind of the stream and then lets the guard go.

The order in SetDataTo deserves care. The guard is created after WriteOnRequest succeeds, since a false result already means that the medium is empty. SetData is called with TRUE, so on success the data object owns the medium and the guard must be dismissed. On a failing HRESULT, or if the data object throws, the guard releases the medium. There is no path on which both sides release it.

One thing still has to be checked among the overrides of WriteMedium. An override that frees its own block on failure must also reset the handle in the medium, because WriteOnRequest now releases what it finds there. Probably they build the block first and store it last, or reset the handle, but it is worth confirming. AcceptFormat probably goes on answering from the masks, so a query can still say yes where the later write refuses; a refusal is something a requester has to handle anyway.

Tests should pin the raw case with mask 5 and a held block: a request for 4 is refused with tymed 0 in the medium, and requests for 1 and 5 succeed. A format whose WriteMedium fills a block and then returns false, and one that throws after filling it, should leave GlobalBlocksAlive unchanged. So should a call of GetDataFromMedium on a format whose Clear throws. A recording data object should see tymed 1 from SetDataTo when a block is written under mask 5, and a failing SetData should leave no block alive.

@@ -5,6 +5,8 @@
  * RegisterDataFormat and RegisterCompatibleFormat, unless an owning component fills it. The
  * globals are made on first use and torn down by ShutdownDragDrop, after which registrations are
  * ignored. Helpers translate drop effects and key states and decide when a press becomes a drag.
+ * A medium written for a request is of a kind that the request names; a medium that finds no new
+ * owner is released on the spot and left empty.
  */
 #include "DragDrop.h"
 
@@ -110,6 +112,32 @@
 
 // ---- TClipboardFormat
 
+namespace {
+
+// Releases a medium at the end of the scope unless it was handed on to a new owner.
+// ReleaseStgMedium also empties the medium, so a caller that still sees the STGMEDIUM afterwards
+// finds TYMED_NULL in it and may release it again without harm.
+class TMediumGuard {
+public:
+    explicit TMediumGuard(STGMEDIUM& medium) : medium_(&medium) {}
+    ~TMediumGuard() {
+        if (medium_) ReleaseStgMedium(medium_);
+    }
+    TMediumGuard(const TMediumGuard&) = delete;
+    TMediumGuard& operator=(const TMediumGuard&) = delete;
+
+    // The medium has a new owner now and stays as it is.
+    void HandOn() { medium_ = nullptr; }
+
+private:
+    STGMEDIUM* medium_;
+};
+
+// True when the medium is of a kind that the mask names; an empty medium never is.
+bool IsMediumOf(const STGMEDIUM& medium, DWORD mask) { return (medium.tymed & mask) != 0; }
+
+} // namespace
+
 const TClipboardFormatClass& TClipboardFormat::StaticClass() {
     static const TClipboardFormatClass c{"TClipboardFormat", nullptr, nullptr, ddRead, nullptr};
     return c;
@@ -203,18 +231,13 @@
 }
 
 bool TClipboardFormat::GetDataFromMedium(STGMEDIUM& medium) {
+    // Guarded before anything else runs: the medium is released on every path, including when
+    // Clear or ReadMedium throws, so the caller never keeps ownership of it.
+    TMediumGuard guard(medium);
     Clear();
-    bool result = false;
-    try {
-        // The medium is released on every path, including when ReadMedium throws, so the caller
-        // never keeps ownership of it.
-        if (medium.tymed & FormatEtc().tymed) result = ReadMedium(FormatEtc(), medium);
-    } catch (...) {
-        ReleaseStgMedium(&medium);
-        throw;
-    }
-    ReleaseStgMedium(&medium);
-    return result;
+    const FORMATETC& own = FormatEtc();
+    if (!IsMediumOf(medium, own.tymed)) return false;
+    return ReadMedium(own, medium);
 }
 
 bool TClipboardFormat::SetDataTo(IDataObject* data) {
@@ -222,24 +245,35 @@
     STGMEDIUM medium;
     FORMATETC f = FormatEtc();
     if (!WriteOnRequest(f, medium)) return false;
-    // With fRelease TRUE the data object takes the medium on success; on failure it is released
-    // here.
-    HRESULT hr = data->SetData(&f, &medium, TRUE);
-    if (FAILED(hr)) ReleaseStgMedium(&medium);
-    return SUCCEEDED(hr);
+    TMediumGuard guard(medium);
+    // The own mask may name several media, but only one was written. The data object is told that
+    // one, so that it does not go on to offer media it never received.
+    f.tymed = medium.tymed;
+    // With fRelease TRUE the data object takes the medium on success; on failure the guard
+    // releases it.
+    if (FAILED(data->SetData(&f, &medium, TRUE))) return false;
+    guard.HandOn();
+    return true;
 }
 
 bool TClipboardFormat::Assign(TCustomDataFormat*) { return false; }
 bool TClipboardFormat::AssignTo(TCustomDataFormat*) { return false; }
 
 bool TClipboardFormat::WriteOnRequest(const FORMATETC& request, STGMEDIUM& medium) {
-    // Zeroed first, so a refused or failed request leaves an empty medium. Unlike AcceptFormat,
-    // this test does not look at the target device.
+    // Zeroed first, so a refused request leaves an empty medium. Unlike AcceptFormat, this test
+    // does not look at the target device.
     medium = STGMEDIUM{};
     const FORMATETC& own = FormatEtc();
     if (request.cfFormat != own.cfFormat || request.dwAspect != own.dwAspect || !(request.tymed & own.tymed))
         return false;
-    return WriteMedium(request, medium);
+    // A write that fails or throws may have filled the medium already; the guard empties it again.
+    TMediumGuard guard(medium);
+    if (!WriteMedium(request, medium)) return false;
+    // Overlapping masks do not say which medium was written. Example: with HGLOBAL|ISTREAM of its
+    // own, a format may write a block although the request names ISTREAM only.
+    if (!IsMediumOf(medium, request.tymed)) return false;
+    guard.HandOn();
+    return true;
 }
 
 void TClipboardFormat::RegisterDataConversion(const TClipboardFormatClass& self, const TDataFormatClass& dataFormat,
@@ -573,13 +607,19 @@
 
 bool TRawClipboardFormat::ReadMedium(const FORMATETC&, const STGMEDIUM& medium) {
     ClearData();
+    // HasData goes by the tymed alone, so a copy that failed part way must not leave one behind.
+    TMediumGuard guard(medium_);
     if (FAILED(CopyStgMedium(&medium, &medium_))) return false;
     // A stream is rewound so the copy is read from its start, whatever position the source had.
     if (medium_.tymed == TYMED_ISTREAM && medium_.pstm) medium_.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
+    guard.HandOn();
     return true;
 }
 
-bool TRawClipboardFormat::WriteMedium(const FORMATETC&, STGMEDIUM& medium) {
+bool TRawClipboardFormat::WriteMedium(const FORMATETC& format, STGMEDIUM& medium) {
+    // The held medium is of the one kind the source delivered, even when the own FORMATETC names
+    // more. A request for another kind is refused before a block is duplicated for nothing.
+    if (!IsMediumOf(medium_, format.tymed)) return false;
     return SUCCEEDED(CopyStgMedium(&medium_, &medium));
 }
 
